The soak test's memory comparison is only sound for some session lengths. With a small SOAK_RUNS, the warm-up is cut to half the session or less, so the first reading can come before the rarest detours, land on the same sheet as the last one, or never be taken. Even with the default 50, the pupil sheets are first read before the rarest detour has happened once, and the detours of the last sheet are never measured. Both sessions should warm up through every kind of detour, then measure at least as long a stretch again. A SOAK_RUNS too small for that should be raised, with a message.

The soak test relies on two memory readings, one after a warm-up and one at the end, and the comparison means something only if the warm-up has already paid for whatever is allocated once for all. The comment on warmUpRuns promises this: the warm-up is long enough to meet every kind of detour at least once. The function does not keep that promise, because it returns std::min(std::max(20, runs / 10), runs / 2). It knows nothing of how often the detours come, and the final std::min can pull the result down to any small number.

The default setting already shows the gap. With 50 sheets, warmUpRuns gives 20, so the first reading is taken at sheet 20. The rarest worksheet detour, the one that leaves with "ESCI" and opens the window again, fires when sheet % 25 == 24, which is first at sheet 24. Its one-time allocations, if it has any, therefore count as growth. The slack probably absorbs them today, but that is luck rather than a property of the test.

Small values are worse. With SOAK_RUNS=2, warmUpRuns gives std::min(20, 1), which is 1. In the worksheet session both conditions, sheet == warmUp and sheet + 1 == sheets, then hold for sheet 1, so two readings of the same moment are compared and the check cannot fail on a leak. With SOAK_RUNS=1 the warm-up is 0. The practice session probably takes its first reading once warmUp runs are complete, so with 0 that reading would never happen and the end would be compared with an empty Memory, a false alarm.

There is a second gap at the other end of the worksheet session. The last reading is taken on the last sheet, before that sheet's detours. With 50 sheets that is sheet 49, and 49 % 25 is 24, so the "ESCI" detour of sheet 49 runs after the measurement is over. If I only moved the warm-up from 20 to 25, the "ESCI" at sheet 24 would fall before the first reading and the one at sheet 49 after the last, and the default session would no longer measure that detour at all. The two gaps have to be closed together.

The root of this is that the length of the warm-up and the period of the detours are unrelated numbers. I give each session's period a name, kRunCycle at 20 and kSheetCycle at 25, and use the same constants in the conditions of the rarest detours. Someone who makes a detour rarer by changing its constant then lengthens the warm-up and the least session at the same time. The rarest detour fires on the last round of its cycle, so one complete cycle is exactly enough to have met it.

With the period passed in, warmUpRuns becomes std::max(cycle, runs / 10). A tenth of a long session stays as the rule, so a session of 1000 still warms up for 100 in both tests. The cut to runs / 2 goes, because soakRuns now returns at least two cycles. The cycle can then take no more than half the session, and a tenth never does, so at least one full cycle remains to be measured.

For a small SOAK_RUNS I considered playing exactly what is asked and skipping the memory comparison, much as the test has to do under AddressSanitizer. That would take a check away from settings that have it today, and the comparison is the reason this test exists. Raising the count keeps it and makes it meaningful. The price is that SOAK_RUNS=1 no longer gives a very short session, including under AddressSanitizer, so soakRuns prints what was asked and how many are played, and the comment at the top of the file mentions the rule.

For the end of the worksheet session I let the loop go on to sheet == sheets, one sheet beyond the count. That sheet is drawn and checked like the others, the last reading is taken on it, and the loop stops before any further detour. Both readings are then made under the same conditions, with a new pupil sheet on screen and all the detours of the earlier sheets behind them. Reading after the detours instead would be simpler to write, but the window could then show a pupil sheet, a teacher sheet or cleared lines depending on the number, and that would add noise to an exact heap count.

The distance between the readings follows from this. The present call passes sheets - 1 - warmUp, which is 29 for 50 sheets. The new call passes sheets - warmUp, which is 25: the first reading is at sheet 25, the last at sheet 50, and the detours of sheets 25 to 49 lie between them, one whole cycle. At 1000 sheets the readings move from sheets 100 and 999 to sheets 100 and 1000, so the "ESCI" detour of sheet 999 is measured too.

In the practice session the default keeps its shape, since std::max(20, 5) is still 20 out of 50 runs. SOAK_RUNS=1 becomes 40 runs with a warm-up of 20, and 50 sheets with a warm-up of 25. An unset, non-numeric or non-positive SOAK_RUNS still means 50, and 50 is no less than either minimum, so the message does not appear for the default.

A cycle of 25 sheets helps in one more way. There are six objectives and four levels, 24 pairs, and the sheets go through them in turn, so the warm-up now draws each pair at least once. A warm-up of 20 leaves some pairs at the highest level for after the first reading. I make no such claim for the practice runs, which change objective and level less often.

The session itself is the test here, so I add no separate case. What needs confirming is that both sessions stay within the existing slack at the default, at 1000, and at a small value such as 1 or 2, where the raised counts should be printed. The slack constants stay as they are, because better placed readings give no reason to allow more growth.

@@ -1,7 +1,9 @@
 // Long sessions through the window logic: many whole practice runs and many
 // pupil sheets, checked as they go, with the heap and the resident memory
 // compared between the end of a warm-up and the end of the session. SOAK_RUNS
-// sets how many runs and sheets (50 by default; make bench plays 1000).
+// sets how many runs and sheets (50 by default; make bench plays 1000); a
+// number too small for a full warm-up and as long a measured part is raised
+// to the least that holds both.
 #include "soak/HeapCount.h"
 #include "soak/Session.h"
 
@@ -32,18 +34,33 @@
 // Resident memory moves in pages and with the allocator's free lists.
 constexpr long kResidentSlack = 2 * 1024 * 1024;
 
-int soakRuns()
+// The detours of the sessions below come round: within this many runs, or
+// sheets, each kind is taken at least once, the rarest on the last of them.
+// A cycle of sheets also goes through every objective at every level.
+constexpr int kRunCycle = 20;
+constexpr int kSheetCycle = 25;
+
+// How many runs or sheets a session counts: what SOAK_RUNS asks for, but two
+// cycles at the least, one to warm up and one to measure.
+int soakRuns(int cycle)
 {
     bool ok = false;
-    const int runs = qEnvironmentVariableIntValue("SOAK_RUNS", &ok);
-    return ok && runs > 0 ? runs : 50;
-}
-
-// Long enough to meet every kind of detour the sessions below take at least
-// once, so that what is allocated once for all is in before the first reading.
-int warmUpRuns(int runs)
-{
-    return std::min(std::max(20, runs / 10), runs / 2);
+    const int asked = qEnvironmentVariableIntValue("SOAK_RUNS", &ok);
+    const int runs = ok && asked > 0 ? asked : 50;
+    const int least = 2 * cycle;
+    if (runs < least) {
+        std::printf("SOAK_RUNS=%d is too short to compare the memory: %d are played\n", runs, least);
+        return least;
+    }
+    return runs;
+}
+
+// A whole cycle at the least, so that what any detour allocates once for all
+// is in before the first reading; a tenth of a long session. Of the runs that
+// soakRuns gives, at least one more cycle is left to measure.
+int warmUpRuns(int runs, int cycle)
+{
+    return std::max(cycle, runs / 10);
 }
 
 struct Memory {
@@ -189,8 +206,8 @@
 
 TEST_F(Soak, WholePracticeRunsLeaveNothingBehind)
 {
-    const int runs = soakRuns();
-    const int warmUp = warmUpRuns(runs);
+    const int runs = soakRuns(kRunCycle);
+    const int warmUp = warmUpRuns(runs, kRunCycle);
     soak::Session s(u"OPERAZIONI"_s);
     soak::Pupil p{s};
     s.showStart();
@@ -214,7 +231,7 @@
             // The pupil closes the window and starts again from the start window.
             s.host.unload(kPractice);
             s.openPractice(objectiveFor(run), levelFor(run));
-        } else if (run % 20 == 19) {
+        } else if (run % kRunCycle == kRunCycle - 1) {
             // A run left halfway with "Esci".
             p.ricomincia();
             Tally ignored;
@@ -238,8 +255,8 @@
 
 TEST_F(Soak, PupilSheetsLeaveNothingBehind)
 {
-    const int sheets = soakRuns();
-    const int warmUp = warmUpRuns(sheets);
+    const int sheets = soakRuns(kSheetCycle);
+    const int warmUp = warmUpRuns(sheets, kSheetCycle);
     soak::Session s(u"ADDIZIONI"_s);
     s.showStart();
     s.openCurtain();
@@ -248,7 +265,9 @@
     Memory warm;
     Memory end;
     model::RecordArray previous;
-    for (int sheet = 0; sheet < sheets; ++sheet) {
+    // One sheet beyond the count closes the session: the last reading is taken
+    // on it, so that the detours of all the counted sheets come before.
+    for (int sheet = 0; sheet <= sheets; ++sheet) {
         s.pupilSheet(objectiveFor(sheet), levelFor(sheet));
         ASSERT_NE(s.state.pupilLines, previous) << "sheet " << sheet << " is the one before";
         previous = s.state.pupilLines;
@@ -260,7 +279,10 @@
         }
         // Read with a pupil sheet on screen, before this round's detours.
         if (sheet == warmUp) warm = readMemory();
-        if (sheet + 1 == sheets) end = readMemory();
+        if (sheet == sheets) {
+            end = readMemory();
+            break;
+        }
         if (sheet % 3 == 2) {
             s.focusAndClick(kWorksheets, u"CmdSchedaDocenti");
             for (int slot = 1; slot <= 60; ++slot)
@@ -271,7 +293,7 @@
             s.focusAndClick(kWorksheets, u"CmdRicomincia");
             ASSERT_TRUE(s.control(kWorksheets, u"LblOp", 1).caption().isEmpty()) << "sheet " << sheet;
         }
-        if (sheet % 25 == 24) {
+        if (sheet % kSheetCycle == kSheetCycle - 1) {
             s.focusAndClick(kWorksheets, u"Command1");  // "ESCI": back to the start window
             ASSERT_FALSE(s.host.isLoaded(kWorksheets)) << "sheet " << sheet;
             ASSERT_TRUE(s.host.isShown(kStart));
@@ -280,7 +302,7 @@
         s.host.collect();
         ASSERT_EQ(s.host.loadedForms().size(), 2u) << "sheet " << sheet << ": only the start and worksheet windows";
     }
-    expectFlat(warm, end, sheets - 1 - warmUp, "pupil sheets");
+    expectFlat(warm, end, sheets - warmUp, "pupil sheets");
 }
 
 }  // namespace
